The reply-frame fuzz target says the machine must stay consistent with what it reports, yet it observes none of the machine's signals. It also never feeds frames while the link test owns the link, or during a read-back that must leave the configuration alone. Cover both situations. Check that the reported running state matches the machine, and that a received block carries the reply's own items. Check too that replies change nothing while the flash or the link test owns the link. Inputs whose first byte is 0 to 4 must keep their present state.

The opening comment promises that the machine stays consistent with what it reports, but the target only queries the machine's getters and the configuration after each frame. `TransferMachine` tells its front ends what happens through signals, and nothing here connects to any of them. If a chain ended without the matching `chainRunningChanged`, or `received` carried the wrong bytes, the fuzzer would walk straight past it. The ownership check is narrow as well: while the flash owns the link it compares `link.sent` with `sentBefore`, but says nothing about a chain starting or the configuration being overwritten.

The switch has a second gap. It picks idle, the three chains or flash ownership, so two documented modes are never reached. One is `setLinkTestOwnsLink`, under which no chain starts and no reply is acted on. The other is `keepConfigurationOnNextDownload` followed by a connect with `Reach::Blocks`, which is what a restore's read-back needs: blocks are reported, but the configuration stays as the user left it. Arbitrary frames are a good way to test both promises, because replies are otherwise acted on whatever the current step is.

I add a small `Reports` struct that listens to three signals and keeps the last running state, whether any chain has ended, and the blocks received for the current frame. Checking inside the slots would be shorter, but the machine may be halfway through a step while it emits. Comparing once `DoSysExData` has returned tests the state a caller actually sees. I declare `Reports` before the machine so that the captured `this` outlives every possible emission.

The read-back check needs care about when it stops applying. The promise to keep the configuration holds only until the chain ends, and an unsolicited reply 5 still sends the CC map, so a different chain's step can be pending when the download finishes. `chainRunning()` alone could then stay true after the promise has lapsed. So `chainEnded` is set by `chainFinished` for any chain and by a running report of false, and it is never cleared. From the frame that ends a chain onwards, the read-back comparison no longer runs. That gives up a little coverage, but it avoids a false finding on a download reply that the machine may rightly apply later.

Take an input whose first byte is 5. Today 5 % 5 is 0, so the frames meet an idle machine. With seven states it selects link test ownership, and each frame must leave `link.sent`, the tables and the record alone, with no chain running and no block reported. With a first byte of 6, 6 % 5 is 1 today, which is a plain `startConnect()`. Now it starts the read-back. If the next message is F0, 02, 256 nibble bytes and F7, the reply holds 128 items. If the machine reports the block, its bytes must equal those items, and while no chain has ended `configuration.tables()` must still equal the snapshot, even if the items carry nonzero masks.

The first bytes 0 to 4 select the same states as before. Larger values are spread differently, so a saved input that starts with such a byte may exercise another state. It is still a valid input, and I prefer that to a second selector byte, which would shift the framing of every saved input. The comparison of received bytes goes through a `QByteArray` built from the items, because comparing `char` with `std::uint8_t` element by element would go wrong above 0x7F wherever `char` is signed.

The existing flash check on `link.sent` stays in force and now also covers the link test, along with the demands that no chain runs and no block is reported. Its message changes to fit both owners. The new expectations rest on what the machine's interface documents, and I expect the program to meet them. It still has to be checked that every change between idle and running goes through `chainRunningChanged`, which is probably done in one place. Running the target over its existing seeds, plus one seed each for first bytes 5 and 6, should settle that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any SysEx frames into the reply parser and the transfer machine, whatever chain is running or
-// whether a flash owns the link: nothing may crash or read past a frame, and the machine must
-// stay consistent with what it reports.
+// whether a flash or the link test owns the link: nothing may crash or read past a frame, and
+// the machine must stay consistent with what it reports by its signals.
 #include "FuzzInput.h"
 #include "link/Framing.h"
 #include "link/TransferMachine.h"
@@ -18,6 +18,23 @@
   long sent = 0;
 };
 
+// What the machine reported by its signals.
+struct Reports {
+  void listenTo(TransferMachine& machine) {
+    QObject::connect(&machine, &TransferMachine::chainRunningChanged, &machine, [this](bool now) {
+      running = now;
+      if (!now) chainEnded = true;
+    });
+    QObject::connect(&machine, &TransferMachine::chainFinished, &machine,
+                     [this] { chainEnded = true; });
+    QObject::connect(&machine, &TransferMachine::received, &machine,
+                     [this](Block, const QByteArray& bytes) { received.push_back(bytes); });
+  }
+  bool running = false;
+  bool chainEnded = false;           // any chain, at any time since the start
+  std::vector<QByteArray> received;  // the blocks of the current frame
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,13 +47,25 @@
   if (size == 0) return 0;
   NullLink link;
   Configuration configuration;
+  const PresetTables tablesBefore = configuration.tables();
+  const ConfigRecord recordBefore = configuration.record();
+  Reports reports;
   TransferMachine machine(link, configuration);
+  reports.listenTo(machine);
   // The first byte picks the state the frames find the machine in.
-  switch (data[0] % 5) {
+  const int state = data[0] % 7;
+  const bool linkTest = state == 5;
+  const bool readBack = state == 6;
+  switch (state) {
     case 1: machine.startConnect(); break;
     case 2: machine.startSubmitConfig(); break;
     case 3: machine.startSubmitPresets(); break;
     case 4: machine.setFlashOwnsLink(true); break;
+    case 5: machine.setLinkTestOwnsLink(true); break;
+    case 6:
+      machine.keepConfigurationOnNextDownload();
+      machine.startConnect(TransferMachine::Reach::Blocks);
+      break;
     default: break;
   }
   for (const auto& frame : fuzz::messages(data + 1, size - 1)) {
@@ -48,9 +77,25 @@
       fuzz::require(frame.size() >= std::size_t(2 + 2 * *items), "no item read past the frame");
     }
     const long sentBefore = link.sent;
+    reports.received.clear();
     machine.DoSysExData(frame);
-    if (machine.flashOwnsLink()) {
-      fuzz::require(link.sent == sentBefore, "nothing but the flash talks to the bootloader");
+    const bool owned = linkTest || machine.flashOwnsLink();
+    if (owned) {
+      fuzz::require(link.sent == sentBefore, "nothing but the link's owner talks to the device");
+      fuzz::require(!machine.chainRunning() && reports.received.empty(),
+                    "no chain and no block while the link is owned");
+    }
+    // A read-back keeps the configuration only until its chain ends.
+    if (owned || (readBack && !reports.chainEnded)) {
+      fuzz::require(configuration.tables() == tablesBefore &&
+                        configuration.record() == recordBefore,
+                    "the configuration stays as it was");
+    }
+    fuzz::require(reports.running == machine.chainRunning(), "a chain runs as reported");
+    for (const QByteArray& bytes : reports.received) {
+      fuzz::require(reply && bytes == QByteArray(reinterpret_cast<const char*>(reply->items.data()),
+                                                 qsizetype(reply->items.size())),
+                    "a received block is the reply's items");
     }
     fuzz::require(machine.identifyCount() >= 0 && machine.identifyCount() <= 6,
                   "the identify burst is counted to six");
